When more than 100 log events about peers come due within a minute, `peer_event_due_at` turns the rest down and keeps no record of them. An operator reading the log during a handshake flood sees 100 events and cannot tell whether 5 or 50,000 more were dropped, or of which kind. Once a later minute begins, the next event that comes due should cause one `VELMOR_REFUSED events-left-out` line on standard error. It should give the total dropped by the overall limits and the number per event kind, at most once a minute. Which events are granted under the 100-a-minute limit should not change.

`peer_event_due_at` answers one question: may this event be written now? It can say no in two ways. The first is the per-source interval: the same kind and source had an event less than `kLineInterval` ago. That loss is harmless, because the reader has already seen an event for that source. The second is the overall limit: `window_events` has reached `kMaxRefusalLinesPerMinute`, or the table holds `kMaxPairs` entries. In that case the function returns false and records nothing, so a source may be dropped without ever having appeared in the log.

The callers cannot make up for this. They use the result as a plain condition around a warning, for instance for `tls-handshake-timeout` and `ws-handshake-timeout`, and a false result does not say which limit applied. The refusal lines, in contrast, already report their own losses with a `lines-left-out` line. The count for events has to be kept where the decision is made, under the same lock.

I add a `left_out` map to `Events`, keyed by event kind. A single counter would be smaller, but it would merge failed TLS handshakes with accept-resource shortages, which call for different responses. The kinds are fixed words that callers pass, so the map stays small. I use `std::map` because its sorted order gives the line a stable layout. The sources stay out of it: storing them would rebuild the unbounded list that the limits exist to prevent.

The total is reported when the next window opens, because only then is the previous window's count final. Writing at the moment of the first drop would always report 1. A timer could report after a flood that is followed by silence, but this function has no loop or thread to run one on, and the refusal side also waits for the next line. The task asks for the report at the next event that comes due, which fits this.

Take 250 `tls-handshake-timeout` events from 250 distinct sources within ten seconds, starting with an empty table. Today the first 100 calls return true, 150 return false, and an event from a new source at 61 seconds returns true with no sign of the 150. With the new code the results are the same, but the call at 61 seconds also writes a line that starts `VELMOR_REFUSED events-left-out count=150 tls-handshake-timeout=150`. If the minute instead has 90 TLS timeouts followed by 30 `ws-handshake-timeout` events, 10 of the latter are granted and the line reads `count=20 ws-handshake-timeout=20`.

The count is of events, not sources. `last` is set only for a granted event, so a source dropped by the overall limit can be dropped again a second later, and each drop counts. I keep that rule, because it is what lets such a source through later. The events suppressed by the per-source interval return before the window is touched and are not counted, since the line is about the overall limits.

The condition that opens a window needs care. Today `window_events == 0` alone opens one. A source already in a full table skips the `erase_if`, yet the size test still turns it down, so a window can drop events while its count stays at zero. With the old condition, each further event from that source would open a new window, find one event left out and write a line, turning the report itself into a flood. I therefore let a zero count open a window only while `left_out` is empty; otherwise a full `kLineInterval` must pass. This spaces the reports at least a minute apart. I leave the size test as it is, since changing which events it grants is a separate question.

That condition has one small effect on timing: a window that has granted nothing but dropped something keeps its start instead of moving it to the latest call. The grant decision at that call is the same, since the count is zero either way. In the ordinary case, where a window has granted at least one event, the opening rule is exactly as before.

The line does not take one of the 100 places. If it did, the window after a flood would grant 99 events, and callers would notice. It is written after the lock is released, so a slow standard error does not hold up other threads asking about their events. That means the decision has to be held in `due` rather than returned from inside the locked block, because a call that opens a window and is then turned down by the full table must still write the report.

`reset_refusal_lines_for_tests` has to clear `left_out` too, or one test's drops would surface in the next test's output. A test should replace the stderr writer, drop events of two kinds, and check that nothing is written within the same minute, that one line with the right total and per-kind numbers follows after 60 seconds, and that the next quiet window writes none. It should also check that the window carrying the report still grants 100 events.

@@ -2,8 +2,9 @@
  * Turns a flood of refusals into a bounded number of lines. note_refusal_at raises the kind's
  * total without a lock, then decides under one lock whether the pair is due a line and whether the
  * current minute has room, and writes once the lock is released. peer_event_due_at applies the
- * same two limits to log events, with a table and window of its own, and leaves the writing to its
- * caller. refusal_of_receive_error turns a failed receive into a kind that can be passed to
+ * same two limits to log events, with a table and window of its own, and leaves writing the event
+ * to its caller; itself it writes only the line that says how many events an earlier window left
+ * out. refusal_of_receive_error turns a failed receive into a kind that can be passed to
  * note_refusal.
  */
 #include "comm/refusals.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -82,7 +84,23 @@
   std::unordered_map<std::string, std::chrono::steady_clock::time_point> last;  // key: kind, NUL, source
   std::chrono::steady_clock::time_point window_start;
   std::size_t window_events = 0;
-};
+  // Events the overall limits turned down since window_start, by kind. The kinds are the callers'
+  // fixed words, so this stays small whatever the peers do.
+  std::map<std::string, std::uint64_t> left_out;
+};
+
+// "VELMOR_REFUSED events-left-out count=170 tls-handshake-timeout=150 ws-handshake-timeout=20: ..."
+std::string events_left_out_line(const std::map<std::string, std::uint64_t>& left_out) {
+  std::uint64_t count = 0;
+  std::string kinds;
+  for (const auto& [what, n] : left_out) {
+    count += n;
+    kinds += fmt::format(" {}={}", what, n);
+  }
+  return fmt::format("VELMOR_REFUSED events-left-out count={}{}: log events about peers left out within an "
+                     "earlier minute (at most {} a minute)",
+                     count, kinds, kMaxRefusalLinesPerMinute);
+}
 
 Events& events() {
   static Events e;
@@ -161,7 +179,8 @@
 
 // A true result also takes one of the window's places, so ask once per event. A single colon marks
 // a port, as in host:80; a bare IPv6 address has several and stays whole. peer_source then folds
-// IPv6 addresses into their /64.
+// IPv6 addresses into their /64. The call that opens a window after one that left events out also
+// writes their number, whatever its own result; that line takes none of the window's places.
 bool peer_event_due_at(std::string_view what, std::string_view peer, std::chrono::steady_clock::time_point now) {
   // "host:port" and "[v6]:port" count as their host's source.
   if (auto colon = peer.rfind(':'); colon != std::string_view::npos && peer.find(':') == colon) {
@@ -173,23 +192,37 @@
   // The NUL keeps "ab" with "c" apart from "a" with "bc".
   key += '\0';
   key += peer_source(peer);
-  Events& e = events();
-  std::lock_guard<std::mutex> lock(e.mu);
-  if (e.last.size() >= kMaxPairs && !e.last.contains(key))
-    std::erase_if(e.last, [&](const auto& p) { return now - p.second >= kLineInterval; });
-  if (auto it = e.last.find(key); it != e.last.end() && now - it->second < kLineInterval) return false;
-  if (e.window_events == 0 || now - e.window_start >= kLineInterval) {
-    e.window_start = now;
-    e.window_events = 0;
-  }
-  // There is no shared entry here: a full table turns the event down, which holds e.last to 4096
-  // entries.
-  if (e.window_events >= kMaxRefusalLinesPerMinute || e.last.size() >= kMaxPairs) return false;
-  ++e.window_events;
-  // Set only for a granted event, so a source turned down by the overall bound may get through on
-  // a later call.
-  e.last[key] = now;
-  return true;
+  std::string summary;
+  bool due = false;
+  {
+    Events& e = events();
+    std::lock_guard<std::mutex> lock(e.mu);
+    if (e.last.size() >= kMaxPairs && !e.last.contains(key))
+      std::erase_if(e.last, [&](const auto& p) { return now - p.second >= kLineInterval; });
+    if (auto it = e.last.find(key); it != e.last.end() && now - it->second < kLineInterval) return false;
+    // A window that has only left events out lasts its full minute as well; otherwise each further
+    // event would open a new one and write a summary.
+    if ((e.window_events == 0 && e.left_out.empty()) || now - e.window_start >= kLineInterval) {
+      if (!e.left_out.empty()) summary = events_left_out_line(e.left_out);
+      e.window_start = now;
+      e.window_events = 0;
+      e.left_out.clear();
+    }
+    // There is no shared entry here: a full table turns the event down, which holds e.last to 4096
+    // entries.
+    due = e.window_events < kMaxRefusalLinesPerMinute && e.last.size() < kMaxPairs;
+    if (due) {
+      ++e.window_events;
+      // Set only for a granted event, so a source turned down by the overall bound may get through
+      // on a later call.
+      e.last[key] = now;
+    } else {
+      ++e.left_out[std::string(what)];
+    }
+  }
+  // Written after the lock is released, as in note_refusal_at.
+  if (!summary.empty()) velmor_base::settings::write_stderr(summary);
+  return due;
 }
 
 void reset_refusal_lines_for_tests() {
@@ -203,6 +236,7 @@
   Events& e = events();
   std::lock_guard<std::mutex> lock(e.mu);
   e.last.clear();
+  e.left_out.clear();
   e.window_events = 0;
 }
 
